The player page answers a good number of keys: Space, F, the arrows, Esc, BackSpace and Alt+Left. Nothing on the page tells the viewer that they exist or what they do, so most people will only find them by accident.

Pressing F1 on the player page should show a list of these keys and their effects over the player area, and pressing it again should hide the list. Esc or a click on the list should also close it, and that Esc must do nothing else. The keys must keep working while the list shows, and a focused text field must still keep its keys.

The page binds its keys in `bindKeys`. A small lambda makes a `QShortcut` per key, and six calls connect Space, F and the four arrows to a `PlayerKey`. BackSpace, Alt+Left and Esc come through `KeyFocus::backKeys`. All of them end in `onKey`. The keys therefore exist only as code, and no text in these lines describes them to a viewer. The only spoken text set up near the start of the constructor is the accessible name "播放器".

The need is a listing that stays true. If I write a separate block of help text, it will drift from the bindings the first time somebody adds or changes a key. So I want the six player keys in one table, `pageKeys()`, where each entry holds the key, its action, whether it repeats, and the two strings that the help shows. `bindKeys` walks that table to make the shortcuts, and the help panel walks the same table to make its rows. Esc, the back keys and F1 itself are not plain player shortcuts, so they get their rows by hand in the panel.

The amounts in the texts should not be typed in either. `VoraPlayerScreen` publishes `kKeySeekMs`, which is 5000, and `kKeyVolumeStep`, which is 10, and its header is already included for the screen. The rows compute from these constants, so the left arrow reads "后退 5 秒" and the up arrow reads "音量增加 10%". If someone tunes a step later, the help follows.

F1 is the conventional help key on the desktop, and none of the existing bindings uses it. I considered "?" as well, but it depends on Shift and on the keyboard layout, and one key is enough. F1 does not repeat when held, otherwise the panel would flicker. The page's accessible description also mentions F1, so a screen reader that reads descriptions can tell its user about the list.

The obvious way to route F1 would be a new value in `PlayerKey` handled in `onKey`. That enum is shared with the player screen, though, and the help is no business of the player: it has to work while the stream is still loading or has failed. So the `bind` lambda takes a callable instead of a `PlayerKey`. The table entries pass one that calls `onKey`, and F1 passes one that toggles the panel.

I also considered a dialog on the navigator. It would take the keyboard, since the top route there owns the focus, and the viewer could not try a key while reading about it. A plain child widget of the page fits better. `KeyHelpPanel` is a `QFrame` that keeps the default no-focus policy, so focus stays where it was, Space still pauses, and the arrows still do what they did before the panel opened. For the same reason it does not become a Tab stop.

The panel is a child of the page and not of the player area, because the area swaps its content between the player screen and the status views, and the list should not depend on which of them shows. The panel is centred on the area's geometry and raised when it is shown. It probably composes correctly over the video, because the player already draws its own controls over the picture in the full layout, but this is worth a look on each platform.

Centring once is not enough. Pressing F while the list is open changes the frame: the header and the side panel come and go, so the area both moves and changes size. The panel therefore filters the area's events and places itself again on `Resize` and `Move` while it is visible. If the page is hidden in the meantime, `showEvent` places it afresh. The area pointer is a `QPointer`, because the page's destructor deletes the player area before the other children go.

Esc needs care. Today `onKey` passes `PlayerKey::Escape` on towards the player or the page, so in a windowed page it can end in leaving the player altogether. A viewer who has just opened a list expects Esc to close that list. I check for a shown panel right after the text field guard: if one is there, it is hidden and `onKey` returns. The next Esc behaves as it does now. `PlayerKey::Back` is left alone, so BackSpace and Alt+Left still leave the page at once, and the panel goes with the page as its child.

The text field rule has to hold for F1 too. `onKey` returns early when the window's focus widget has `Qt::WA_InputMethodEnabled`, but F1 does not go through `onKey`. I move that test into `textFieldHasKeyboard` and call it from both places, so the rule is written once. One consequence is that with a text field focused, Esc does not close an open list either, because the field keeps that key as it does now. A click on the list still closes it.

The click is handled on release inside the panel, not on press. Hiding a widget in the middle of a press leaves the release with no sensible receiver, and the press is accepted so that it does not travel on to the page. The labels inside do not handle mouse events themselves, so a click on any row reaches the panel.

The panel is made at the first F1 and then kept hidden or shown. Most viewers never ask for it, so building the grid of labels with every page would be waste, and the page is rebuilt each time another video replaces it. Since the class lives only in this source file, I cannot give the page a typed member without touching its header. The panel therefore carries an object name, and `keyHelpOf` looks it up among the page's direct children.

Take a windowed page with a video playing. At present F1 matches none of the bindings in `bindKeys`, so nothing happens, and an Esc after it goes straight to `screen->onPlayerKey`. Afterwards F1 shows nine rows under a heading: six from the table, then Esc, the back keys and F1. Space at that moment still calls `onKey(PlayerKey::PlayPause)` and the list stays. Esc then hides the list and returns before the player is asked, and a second Esc takes the old route.

A test should press F1 and check that a visible child named `playerKeyHelp` appears, that the focus widget is unchanged, and that a second F1 hides it. It should check that Esc with the list open leaves the page in the navigator, and that a line edit with the focus stops F1 from opening the list. Toggling full screen with the list open should leave it centred on the player area. The old bindings deserve a check as well: Space and F must not repeat, while the arrows must, since those flags now come from the table.

@@ -18,11 +18,131 @@
 #include "views/project/navigator.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// One of the page's keys that act on the player, with what the key help says of it.
+struct PageKey {
+    Qt::Key key;
+    PlayerKey action;
+    bool repeats;
+    QString name;
+    QString does;
+};
+
+const QList<PageKey>& pageKeys()
+{
+    static const QList<PageKey> keys = [] {
+        const QString seconds = QString::number(VoraPlayerScreen::kKeySeekMs / 1000);
+        const QString volume = QString::number(VoraPlayerScreen::kKeyVolumeStep);
+        return QList<PageKey>{
+            {Qt::Key_Space, PlayerKey::PlayPause, false, QStringLiteral("空格"), QStringLiteral("播放 / 暂停")},
+            {Qt::Key_F, PlayerKey::FullScreen, false, QStringLiteral("F"), QStringLiteral("进入 / 退出全屏")},
+            // Held down, the arrows go on seeking and changing the volume.
+            {Qt::Key_Left, PlayerKey::SeekBack, true, QStringLiteral("←"),
+             QStringLiteral("后退 %1 秒").arg(seconds)},
+            {Qt::Key_Right, PlayerKey::SeekForward, true, QStringLiteral("→"),
+             QStringLiteral("前进 %1 秒").arg(seconds)},
+            {Qt::Key_Up, PlayerKey::VolumeUp, true, QStringLiteral("↑"),
+             QStringLiteral("音量增加 %1%").arg(volume)},
+            {Qt::Key_Down, PlayerKey::VolumeDown, true, QStringLiteral("↓"),
+             QStringLiteral("音量减少 %1%").arg(volume)},
+        };
+    }();
+    return keys;
+}
+
+// The page's keys and what they do, over the middle of the player area. It takes neither the
+// focus nor any key, so the keys go on working while it shows; a click on it closes it.
+class KeyHelpPanel final : public QFrame {
+public:
+    // `area` is a child of `page`, as the panel is.
+    KeyHelpPanel(QWidget* page, QWidget* area) : QFrame(page), m_area(area)
+    {
+        setObjectName(QStringLiteral("playerKeyHelp"));
+        setStyleSheet(QStringLiteral("#playerKeyHelp { background: rgba(0, 0, 0, 217); border-radius: 8px; }"
+                                     "#playerKeyHelp QLabel { color: white; font-size: 14px; }"));
+        setAccessibleName(QStringLiteral("键盘快捷键"));
+        KeyFocus::setAccessible(this, QAccessible::Grouping);
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(32, 24, 32, 24);
+        grid->setHorizontalSpacing(32);
+        grid->setVerticalSpacing(10);
+        grid->addWidget(new QLabel(QStringLiteral("键盘快捷键"), this), 0, 0, 1, 2, Qt::AlignCenter);
+        const auto addRow = [this, grid](const QString& name, const QString& does) {
+            const int row = grid->rowCount();
+            grid->addWidget(new QLabel(name, this), row, 0);
+            grid->addWidget(new QLabel(does, this), row, 1);
+        };
+        for (const PageKey& key : pageKeys()) addRow(key.name, key.does);
+        addRow(QStringLiteral("Esc"), QStringLiteral("退出全屏 / 返回"));
+        addRow(QStringLiteral("退格、Alt+←"), QStringLiteral("返回"));
+        addRow(QStringLiteral("F1"), QStringLiteral("显示 / 隐藏快捷键"));
+        area->installEventFilter(this);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QFrame::showEvent(event);
+        place();
+        raise();
+    }
+    // Taken here, or the page beneath would get it.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) hide();
+    }
+    // The area moves and grows as the header and the side panel come and go.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (watched == m_area.data() && isVisible() && (type == QEvent::Resize || type == QEvent::Move)) place();
+        return false;
+    }
+
+private:
+    void place()
+    {
+        if (!m_area) return;
+        QRect box(QPoint(0, 0), sizeHint());
+        box.moveCenter(m_area->geometry().center());
+        setGeometry(box);
+    }
+
+    QPointer<QWidget> m_area;
+};
+
+// The key help of `page`, shown or not; null until it is first asked for.
+QWidget* keyHelpOf(const QWidget* page)
+{
+    return page->findChild<QWidget*>(QStringLiteral("playerKeyHelp"), Qt::FindDirectChildrenOnly);
+}
+
+void toggleKeyHelp(QWidget* page, QWidget* area)
+{
+    QWidget* help = keyHelpOf(page);
+    if (!help) help = new KeyHelpPanel(page, area);
+    help->setVisible(help->isHidden());
+}
+
+// A text field keeps every key, also those it does not claim before the shortcuts (Up and
+// Down in a one-line field).
+bool textFieldHasKeyboard(const QWidget* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && focused->testAttribute(Qt::WA_InputMethodEnabled);
+}
+} // namespace
 
 VoraPlayerPage::VoraPlayerPage(const QString& vid, const QString& pid, const std::optional<QString>& cid,
                                int startOffset, std::shared_ptr<VoraPlayNextInfo> nextInfo, QWidget* parent)
@@ -37,6 +157,7 @@
     // The page holds the keyboard for the picture: a click on it, or Tab, brings the focus back.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("播放器"));
+    setAccessibleDescription(QStringLiteral("按 F1 查看键盘快捷键"));
     // A screen reader hears a group named after the player (the picture and its controls), not a
     // nameless filler.
     KeyFocus::setAccessible(this, QAccessible::Grouping);
@@ -160,30 +281,32 @@
 
 void VoraPlayerPage::bindKeys()
 {
-    const auto bind = [this](Qt::Key key, PlayerKey action, bool repeats) {
+    const auto bind = [this](Qt::Key key, bool repeats, const auto& act) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         // Only while the focus is inside the page; a text field takes its own keys first.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         shortcut->setAutoRepeat(repeats);
-        connect(shortcut, &QShortcut::activated, this, [this, action] { onKey(action); });
+        connect(shortcut, &QShortcut::activated, this, act);
     };
-    bind(Qt::Key_Space, PlayerKey::PlayPause, false);
-    bind(Qt::Key_F, PlayerKey::FullScreen, false);
-    // Held down, the arrows go on seeking and changing the volume.
-    bind(Qt::Key_Left, PlayerKey::SeekBack, true);
-    bind(Qt::Key_Right, PlayerKey::SeekForward, true);
-    bind(Qt::Key_Up, PlayerKey::VolumeUp, true);
-    bind(Qt::Key_Down, PlayerKey::VolumeDown, true);
-    // Back to the page beneath, as 打开主界面 goes (Esc too, when not in full screen).
+    for (const PageKey& key : pageKeys())
+        bind(key.key, key.repeats, [this, action = key.action] { onKey(action); });
+    // The key help is the page's own: it comes up with or without a player.
+    bind(Qt::Key_F1, false, [this] {
+        if (!textFieldHasKeyboard(this)) toggleKeyHelp(this, m_playerView);
+    });
+    // Back to the page beneath, as 打开主界面 goes (Esc too, when not in full screen and with no
+    // key help to close).
     KeyFocus::backKeys(this, [this] { onKey(PlayerKey::Back); }, [this] { onKey(PlayerKey::Escape); });
 }
 
 void VoraPlayerPage::onKey(PlayerKey key)
 {
-    // A text field keeps every key, also those it does not claim before the shortcuts (Up and
-    // Down in a one-line field).
-    const QWidget* focused = window()->focusWidget();
-    if (focused && focused->testAttribute(Qt::WA_InputMethodEnabled)) return;
+    if (textFieldHasKeyboard(this)) return;
+    // The key help lies over everything else here, so Esc closes it first and does no more.
+    if (QWidget* help = keyHelpOf(this); key == PlayerKey::Escape && help && !help->isHidden()) {
+        help->hide();
+        return;
+    }
     if (key == PlayerKey::Back) {
         Log::d(QStringLiteral("按键返回..."));
         PlayerPageHelper::leavePlayerPage(this);
